The survey's closing line of rank correlations treats a missing result as a real zero. A level with no finished autopilot run for a player count enters the time and damage correlations with 0 seconds and 0 damage. A level whose finish the checker cannot reach for one player enters the route correlation the same way. A hard late level can therefore turn a rising trend into a falling one. Such levels should be left out of the correlations they have no value for, and the report should say how many levels each affected figure rests on. Complete surveys should print as before.

The closing line of the difficulty section is what a designer reads to see whether levels get harder as their numbers rise. PrintDifficulty collects one entry per level in parallel vectors, and passes each of them with the level numbers to RankCorrelation. The trouble is that the push is unconditional: a level that has no value for a column still contributes one, and that value is 0.

For the run columns the zero comes from MeansOf. It divides the sums only when `finished` is above 0, so a level with no runs, or with runs that all failed, keeps `seconds` and `damage` at 0. The comment there even says that those zeros go on into the correlations. MeanCell already treats this case properly, since it prints a dash when there are no runs or none finished. The table and the line below it therefore disagree about the same level.

The route column has the same flaw by another way. It pushes the size of `report.onePlayer.path` without looking at `reachable`, and for a level the checker cannot finish that path is probably empty. The entry is then 0, so the level counts as the one with the shortest route, although nothing is known about its route length.

An example shows how much this matters. Take levels 1 to 4 with one-player mean times of 40, 50 and 60 seconds for the first three, and no finished run for level 4. The present lines correlate 1, 2, 3, 4 with 40, 50, 60, 0. The times rank 2, 3, 4, 1, the squared rank differences sum to 12, and the line reads "time 1p -0.20". The measured levels rise without exception, yet the report suggests a slight fall. If level 4 is left out, the three remaining pairs agree in rank and the value is 1.00.

The bias is also systematic. The levels most likely to lack a finished run are the hard ones, and in a game that gets harder these sit at the end. A zero gives exactly those levels the lowest rank, so the figure errs most where the difficulty curve is of most interest.

I could filter zeros out just before the correlation, but that would be wrong for damage. An autopilot that finishes a level unhurt has a real mean damage of 0, and that level belongs in the figure. The decision has to rest on whether something was measured, not on the value. RunMeans already carries this in `finished`, so I give it a small `Measured` member and use it in MeansOf and MeanCell too, which keeps one definition of when a mean exists. For the route, `reachable` of the one-player result answers the same question.

Replacing missing values with some large number is another option, on the argument that an unfinished level is harder than any finished one. I decide against it, because a run may also fail for reasons that say little about difficulty, and an invented rank is still invented. Leaving the level out makes no claim about it.

Once levels can drop out, a shared vector of level numbers no longer works, because RankCorrelation pairs by position and each column may lack different levels. So each column becomes a LevelSeries that holds its own numbers beside its values and counts the levels it lacks. Its `Add` either appends both or only raises `missing`, so the two vectors cannot drift apart. Threats are counted from the level's own cells and always exist, so that column passes `true`.

A figure computed from fewer levels must not look like one computed from all of them. CorrelationText therefore appends a count when something is missing, in the same form MeanCell uses for finished runs. The example above then reads "time 1p 1.00 (3/4)". When any printed column has gaps, a short explanation follows the line, so that the count does not have to be guessed at. Time and damage of one player count come from the same RunMeans and lack the same levels, so checking `time1` and `time2` is enough there.

Too few values need their own treatment. RankCorrelation returns 0 for a series shorter than two, and printed as 0.00 that would read as a measured absence of trend. If the runs cover only one player, the two-player columns have no values at all, and a survey of four levels then prints "time 2p – (0/4)" and "damage 2p – (0/4)". A single remaining value gives a dash too. Two remaining values still give a number, necessarily a crude one, and the count beside it tells the reader how far to trust it.

I limit the dash to columns that actually lack levels. A folder with one complete level prints 0.00 today, and it keeps doing so, because nothing is missing there and the task asks that complete surveys stay as they are. When no column lacks anything, CorrelationText returns the name, a space and the value with two decimals, and the separators and the final full stop are the same as now. Anyone who reads or compares the output of a complete survey therefore sees the same text.

The condition on `runs.empty()` stays. Without any runs the four run columns would all be dashes, which is noise for someone who only wants the rooms and the threats. The explanation respects the same condition: without runs, only a gap in the route column triggers it, since gaps in columns that are not printed need no explaining. The comment on that condition does change, because its reason is now that no level has a mean, not that the means are 0.

The new output reaches the command line directly, since the tool's main passes std::cout to PrintLevelSurvey. Its signature and return value are not affected, and neither are the cells of the table, because `Measured` is the same comparison MeanCell makes now. A script that picks the correlations out of the line has to expect a count or a dash when data is missing, which is the visible difference the task asks for.

A test should survey several levels with rising times and leave one of them without a finished run, then expect the correlation over the others together with its count. A second case should give a finished run with damage 0 and check that its level still counts, because that is what a filter on the value would get wrong. Runs for one player only should produce dashes for both two-player columns. Finally, a complete survey should show neither a count on the correlation line nor the explanation after it.

@@ -53,6 +53,9 @@
   // when no run finished.
   double seconds = 0, damage = 0;
   int runs = 0, finished = 0;
+
+  // Whether the means stand for anything: without a finished run their 0 is no measurement.
+  bool Measured() const { return finished > 0; }
 };
 
 // Every run of this level and player count adds to `runs`, but only finished ones feed the sums:
@@ -67,9 +70,9 @@
     m.seconds += r.seconds;
     m.damage += r.damage;
   }
-  // Guards the division; with none finished the means stay 0, and those zeros still go into the
-  // correlations of PrintDifficulty.
-  if (m.finished > 0) {
+  // Guards the division; with none finished the means stay 0, and only Measured tells that apart
+  // from a real mean of 0, such as the damage of a run that was never hit.
+  if (m.Measured()) {
     m.seconds /= m.finished;
     m.damage /= m.finished;
   }
@@ -80,7 +83,7 @@
 // appends the count, as in "45.0 (2/3)".
 std::string MeanCell(const RunMeans& m, double value, int digits) {
   if (m.runs == 0) return "–";
-  std::string text = m.finished > 0 ? Fixed(value, digits) : "–";
+  std::string text = m.Measured() ? Fixed(value, digits) : "–";
   if (m.finished < m.runs) text += " (" + std::to_string(m.finished) + "/" + std::to_string(m.runs) + ")";
   return text;
 }
@@ -153,8 +156,39 @@
   }
 }
 
+// One column of the difficulty table as its rank correlation reads it: the values of the levels
+// that have one, each with its level number, and how many levels have none.
+struct LevelSeries {
+  // These two run in parallel, as RankCorrelation pairs them by position.
+  std::vector<double> numbers, values;
+  std::size_t missing = 0;
+
+  // Takes the value of level `number`, or only counts the level when it was not measured, so that
+  // a 0 standing for "no value" never gets a rank.
+  void Add(int number, bool measured, double value) {
+    if (!measured) {
+      ++missing;
+      return;
+    }
+    numbers.push_back(number);
+    values.push_back(value);
+  }
+};
+
+// The column's name and its correlation with the level number. When levels are missing, the count
+// of those behind the figure follows, as in "time 1p 0.50 (7/9)", and a column they leave with
+// fewer than two values shows a dash, since 0.00 would read as "no trend".
+std::string CorrelationText(const std::string& name, const LevelSeries& series) {
+  const std::size_t measured = series.values.size();
+  const bool tooFew = series.missing > 0 && measured < 2;
+  std::string text = name + " " + (tooFew ? "–" : Fixed(RankCorrelation(series.numbers, series.values), 2));
+  if (series.missing > 0)
+    text += " (" + std::to_string(measured) + "/" + std::to_string(measured + series.missing) + ")";
+  return text;
+}
+
 // One row per level in level order, then Spearman rank correlations of the collected columns
-// against the level number.
+// against the level number, each over the levels that have a value in that column.
 void PrintDifficulty(const std::vector<Level>& levels, const std::vector<AutoplayRun>& runs, std::ostream& out) {
   out << "\nDifficulty: threats by kind as placed, the length in cells of the checker's route for one\n"
          "player and for two, and the autopilot's game time and damage taken, mean over the seeds\n"
@@ -162,7 +196,7 @@
       << "| level | creatures | producers | dart producers | lasers | mines | threats | route 1p | route 2p "
          "| time 1p s | damage 1p | time 2p s | damage 2p |\n"
       << "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
-  std::vector<double> number, threats, route, time1, damage1, time2, damage2;
+  LevelSeries threats, route, time1, damage1, time2, damage2;
   // Asks the checker for a route so the path lengths can be shown, and skips the dead-end search
   // this report does not use.
   CheckOptions check;
@@ -178,24 +212,30 @@
         << t.lasers << " | " << t.mines << " | " << t.Total() << " | " << length(report.onePlayer) << " | "
         << length(report.twoPlayers) << " | " << MeanCell(one, one.seconds, 1) << " | " << MeanCell(one, one.damage, 0)
         << " | " << MeanCell(two, two.seconds, 1) << " | " << MeanCell(two, two.damage, 0) << " |\n";
-    // These vectors run in parallel, one entry per level in the same order, as RankCorrelation
-    // pairs them by position.
-    number.push_back(l.number);
-    threats.push_back(t.Total());
-    route.push_back(static_cast<double>(report.onePlayer.path.size()));
-    time1.push_back(one.seconds);
-    damage1.push_back(one.damage);
-    time2.push_back(two.seconds);
-    damage2.push_back(two.damage);
-  }
-  out << "\nRank correlation (Spearman) with the level number: threats " << Fixed(RankCorrelation(number, threats), 2)
-      << ", route 1p " << Fixed(RankCorrelation(number, route), 2);
-  // The run columns are correlated only when runs were given, since without them every mean is 0.
+    // Threats can be counted in any level; a route needs a reachable finish and a mean needs a
+    // finished run, and a level without them stays out of that column's correlation.
+    threats.Add(l.number, true, t.Total());
+    route.Add(l.number, report.onePlayer.reachable, static_cast<double>(report.onePlayer.path.size()));
+    time1.Add(l.number, one.Measured(), one.seconds);
+    damage1.Add(l.number, one.Measured(), one.damage);
+    time2.Add(l.number, two.Measured(), two.seconds);
+    damage2.Add(l.number, two.Measured(), two.damage);
+  }
+  out << "\nRank correlation (Spearman) with the level number: " << CorrelationText("threats", threats) << ", "
+      << CorrelationText("route 1p", route);
+  // The run columns are correlated only when runs were given, since without them no level has a
+  // mean.
   if (!runs.empty())
-    out << ", time 1p " << Fixed(RankCorrelation(number, time1), 2) << ", damage 1p "
-        << Fixed(RankCorrelation(number, damage1), 2) << ", time 2p " << Fixed(RankCorrelation(number, time2), 2)
-        << ", damage 2p " << Fixed(RankCorrelation(number, damage2), 2);
+    out << ", " << CorrelationText("time 1p", time1) << ", " << CorrelationText("damage 1p", damage1) << ", "
+        << CorrelationText("time 2p", time2) << ", " << CorrelationText("damage 2p", damage2);
   out << ".\n";
+  // Explains the counts only when one was printed. Damage lacks the same levels as the time of the
+  // same player count, so the times speak for both.
+  const bool runsMissing = !runs.empty() && (time1.missing > 0 || time2.missing > 0);
+  if (route.missing > 0 || runsMissing)
+    out << "\nA count after a correlation gives the levels it rests on, of all levels surveyed: a level\n"
+           "without a route, or without a finished run for that number of players, is left out.\n"
+           "A dash stands where fewer than two levels remain.\n";
 }
 
 }  // namespace
